IsUtm recognises a UTM zone only when all five parameters equal the zone's values bit for bit. A zone 50 north system whose central meridian arrives as 117.00000000000001, or whose false northing is a billionth of a metre instead of zero, is therefore not treated as UTM, although no map could show the difference. Please have IsUtm recognise parameters that differ from a zone's only by such rounding, and report the correct zone and hemisphere for them. Parameters that differ by a real amount, even a millimetre of false easting, must still be refused.

IsUtm takes a candidate zone from the central meridian and a hemisphere from the false northing, builds that zone's parameters with UtmParameters, and compares the two structures with operator==. That operator uses == on all five doubles, so one differing last bit makes IsUtm return false. The comment in IsUtm says so openly: parameters off by rounding are not UTM.

That is stricter than the data deserves. Projection parameters have probably been through text, unit conversions or a prime meridian shift before they get here, and each of those steps can disturb the last digits. With latitude 0, meridian 117.00000000000001, false northing 0, false easting 500000 and scale 0.9996, the candidate is 50 and UtmParameters gives a meridian of 117. The comparison fails on the meridian alone, so the system is not recognised as zone 50 north.

The hemisphere needs attention as well as the comparison. IsNorthernFalseNorthing calls any positive value southern, so a northern system with a false northing of 1e-9 is compared with the southern value of 10000000 and misses by the whole amount. Loosening the comparison alone would leave that case broken. IsUtm therefore has to subtract the length tolerance before it asks for the hemisphere: 1e-9 then becomes negative and reads as northern, while 10000000 stays clearly positive and reads as southern.

I keep the tolerance inside IsUtm and leave the shared pieces alone. Relaxing operator== would change the meaning of equality for any code that compares two ZoneParameters, and a tolerant equality is not even transitive. Changing IsNorthernFalseNorthing would affect the code that remembers the last zone's hemisphere and the code that places a zone band on the map, and neither needs to change for this. A separate helper, MatchesToRounding, states the looser rule where it is wanted.

One tolerance for all five fields would be wrong, because they have different units and magnitudes. I size each one to about a hundredth of a millimetre on the ground. An angle of 1e-10 degrees is about that much at the equator, a length gets 1e-5 metres directly, and a scale error of 1e-12 over 10,000 km amounts to the same. These limits are far above double rounding, since neighbouring doubles near 10000000 are only about 2e-9 apart, and far below any difference someone would enter on purpose.

With the new rule, the meridian of 117.00000000000001 differs from 117 by about 1.4e-14, which is within the angle tolerance, so IsUtm returns true with zone 50 and northern true. A false easting of 500000.001 differs by a millimetre, which is a hundred times the length tolerance, so it is still refused. The candidate zone needs no adjustment: a UTM meridian lies in the middle of its six-degree zone, three degrees from either edge, so a rounding error cannot move it into a neighbouring zone.

Invalid input keeps its outcome. A NaN in any field makes the fabs comparison false, so the match fails, and the check that the candidate lies in 1 to 60 still comes first. Parameters that match exactly still match, with the same zone and hemisphere. On failure, zone and northern are still left untouched. The composition code, which checks the result against the zone shown in the list, will now also accept a nearly exact system as that zone, and this is the intended difference. The header describes IsUtm as telling whether parameters are exactly a zone's, so that wording should be revised separately.

Tests should pin the meridian of 117.00000000000001, a northern false northing of 1e-9, and a southern one slightly off 10000000, each with the zone and hemisphere it reports. They should also pin refusals: a false easting of 500000.001, a scale of 0.99961, a meridian of 117.001 and a NaN field. Any existing test that expects a last-bit difference to be refused would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * label, and converts between a zone and its five transverse Mercator parameters. Positions 0..59
  * hold southern zones 60 down to 1, and positions 60..119 hold northern zones 1 up to 60;
  * UtmPositionOfZone inverts UtmZoneOfPosition. IsUtm derives a zone from the meridian and a
- * hemisphere from the false northing, then accepts only an exact match with UtmParameters.
+ * hemisphere from the false northing, then accepts a match with UtmParameters up to rounding:
+ * each parameter may be off by about a hundredth of a millimetre on the ground. Comparing two
+ * ZoneParameters with == stays exact.
  */
 #include "catalog/PredefinedSystems.h"
 
@@ -21,6 +23,16 @@
     "AUTHORITY[\"EPSG\",\"7030\"]],TOWGS84[0,0,0,0,0,0,0],AUTHORITY[\"EPSG\",\"6326\"]],"
     "PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\",0.0174532925199433,"
     "AUTHORITY[\"EPSG\",\"9108\"]],AUTHORITY[\"EPSG\",\"4326\"]]";
+
+namespace {
+
+// How far a parameter may be off and still be a UTM zone's. Each is worth about 0.01 mm on the
+// ground: far above the rounding of a double, far below any difference that is meant.
+const double kAngleTolerance = 1e-10;  // degrees
+const double kLengthTolerance = 1e-5;  // metres
+const double kScaleTolerance = 1e-12;  // 0.01 mm over 10,000 km
+
+}  // namespace
 
 std::vector<std::string> ProjectedCategories()
 {
@@ -88,6 +100,26 @@
            a.falseNorthing == b.falseNorthing && a.falseEasting == b.falseEasting && a.scaleFactor == b.scaleFactor;
 }
 
+namespace {
+
+// False when either value is NaN.
+bool IsNear(double value, double wanted, double tolerance)
+{
+    return std::fabs(value - wanted) <= tolerance;
+}
+
+// Looser than ==: the values may be off from the zone's by rounding.
+bool MatchesToRounding(const ZoneParameters& values, const ZoneParameters& zone)
+{
+    return IsNear(values.latitudeOfOrigin, zone.latitudeOfOrigin, kAngleTolerance) &&
+           IsNear(values.centralMeridian, zone.centralMeridian, kAngleTolerance) &&
+           IsNear(values.falseNorthing, zone.falseNorthing, kLengthTolerance) &&
+           IsNear(values.falseEasting, zone.falseEasting, kLengthTolerance) &&
+           IsNear(values.scaleFactor, zone.scaleFactor, kScaleTolerance);
+}
+
+}  // namespace
+
 ZoneParameters UtmParameters(int zone, bool northern)
 {
     return ZoneParameters{0.0, 6.0 * zone - 183.0, northern ? 0.0 : 10000000.0, 500000.0, 0.9996};
@@ -96,9 +128,10 @@
 bool IsUtm(const ZoneParameters& values, int& zone, bool& northern)
 {
     const int candidate = UtmZoneOfMeridian(values.centralMeridian);
-    const bool north = IsNorthernFalseNorthing(values.falseNorthing);
-    // The comparison is exact equality, so parameters off by rounding are not UTM.
-    if (candidate < 1 || candidate > 60 || !(UtmParameters(candidate, north) == values))
+    // A northern zone's zero may arrive as a tiny positive number, which must not read as southern.
+    const bool north = IsNorthernFalseNorthing(values.falseNorthing - kLengthTolerance);
+    // The meridian lies mid-zone, so rounding cannot change the candidate.
+    if (candidate < 1 || candidate > 60 || !MatchesToRounding(values, UtmParameters(candidate, north)))
         return false;
     zone = candidate;
     northern = north;
